When an option name is mistyped, the parser only says that the name is unknown and leaves the user to search the help. A small slip such as "--sed" for "--seed", or a single dash as in "-seed", could be answered directly. The error should also name the closest declared option when one is close enough, ignoring letter case and treating "_" like "-". The log line about a program reading an undeclared option should do the same. Messages keep their present text, with the suggestion after it, and names that resemble nothing get no suggestion.

There are three places where a name that matches no declared option leads to a message. Parse refuses an argument with a single leading dash, Parse refuses a name after "--" that Find does not know, and Value logs an error when the program reads an option that was never declared. All three messages repeat the bad name, and none says which name was probably meant. The declared names are in options_ at that moment, so the information is at hand and simply goes unused.

In a program that declares "seed", the arguments "--sed" and "7" currently give "unknown option --sed (--help lists the options)". The user then has to run the program again with --help and compare names by eye. With the suggestion the same input gives "unknown option --sed (--help lists the options); did you mean --seed?". Parse still returns false, because nothing about accepting or refusing an argument changes.

The single-dash case is the more awkward one. Today "-seed=5" gives "unknown option -seed=5 (options start with --)", which explains the rule but does not say whether "seed" is an option at all. I take the text after the dash, cut it at the first "=", and look for the closest name to "seed". The result is the same message followed by "; did you mean --seed?". The cut matters, because otherwise the "=5" would count as two wrong characters, which uses up the whole limit, and with a value one digit longer the suggestion would be lost for a name this short.

I considered accepting near matches or single dashes outright, but a parser that guesses can start a program with a setting the user never asked for. A suggestion costs nothing when it is wrong. I also considered suggesting only names that begin with the typed text. That misses the common slips, such as a dropped letter in the middle or two letters swapped, so a distance between names fits the problem better.

The distance counts single-character inserts, drops and replacements, and also a swap of two neighbouring characters as one step. Without the swap, "hlep" would be two steps away from "help", which is too far for a four-letter name under the limit I want. With it, "hlep" is one step away and gets the suggestion. The computation needs only the current row of the table and the two rows before it, so three vectors that change places are enough.

Before comparing, I fold both names: ASCII capitals become small letters and "_" becomes "-". The window program reads an option named "render-scale", and "--Render_Scale" is an understandable way to get it wrong. Folded, the two names are identical, so the distance is 0. Counted literally it would be three replacements, which is over any limit I would accept. The suggestion prints the declared spelling and not the folded one, since Find compares names exactly and the user must be able to copy what is shown.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one step for every three characters of the longer name, and at most two steps. For "sed" against "seed" the longer name has four characters, so one step is allowed and one is needed. For "min-colours" against "min-colors", which the image checker reads, two steps are allowed and one is needed. For names of one or two characters no step is allowed, so only a difference in case, or in "_" against "-", is forgiven there.

That limit also settles some inputs that should stay without a suggestion. A stray "-5" leaves the name "5", and a single character is never close enough to a longer declared name, so the message stays exactly as it is today. The same holds for "-h", which does not lead to "help", because three missing letters are no typing slip. An argument such as "--=5" leaves an empty name, which is just as far from any ordinary option. When two declared names are equally close, the one declared first wins, so the message does not vary between runs.

An argument can be arbitrarily long, and comparing it fully against each option would be wasted work. Every step changes the length by at most one, so if the lengths differ by more than the allowed steps, the names cannot be close and I skip the table. This only avoids computation and cannot change which name is suggested.

The wording needs some care, because callers get the text through error() and probably print it, and tests may look for parts of it. I therefore append the suggestion after the closing parenthesis and leave the existing words and their order alone. A check for part of the old message still passes. A check for the complete message would fail only if its bad name happens to be close to a declared one, so that still has to be checked in the existing tests.

The message in Value addresses a different reader, the programmer, but the cause is the same: a name that is nearly a declared one. If code asks for "max-dominnat" while "max-dominant" is declared, the log line gains "; did you mean --max-dominant?". Value still returns nullptr there, so the getters keep returning their fallbacks. Both helpers and the hint itself can live beside the other file-local functions, since CommandLine::Option is public and options_ can be passed in, so the header stays untouched.

A test should pin down the suggestion for a dropped letter, a swapped pair, a different case with an underscore, and a single dash with an inline value. It should also check that an unrelated name such as "--zzzzzz" gives the old message with nothing after it, and that a tie goes to the option declared first. For Value, looking up a misspelled name and counting the log errors that contain the suggestion is enough. In each parsing case Parse must still return false.

@@ -3,10 +3,12 @@
  * against the declared options. Parse walks the words once, looks each option up with Find, tests
  * the value against its kind and stores it as text in given_. The getters go through Value and
  * convert that text again, so before a Parse they return their fallbacks. Each Parse clears the
- * earlier results, while the declared options stay as the constructor left them.
+ * earlier results, while the declared options stay as the constructor left them. A name that is not
+ * declared is reported together with the closest declared one, if any is close enough.
  */
 #include "engine/core/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +67,60 @@
     }
   }
   return out;
+}
+
+// Small ASCII letters, and "-" for "_": "Render_Scale" gives "render-scale". Only NameHint compares
+// names this way; Find stays exact.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// Counts the single-character steps from `a` to `b`: insert, drop, replace, or swap two neighbours.
+// "hlep" is one step from "help". Three rows of the table are enough, as a swap looks back two.
+size_t EditSteps(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The ending for a message about an undeclared name, such as "; did you mean --seed?", or empty
+// text when no declared name is close. Of equally close names the first declared one is taken.
+std::string NameHint(std::string_view name, const std::vector<CommandLine::Option>& options) {
+  const std::string wanted = Folded(name);
+  const CommandLine::Option* nearest = nullptr;
+  size_t nearestSteps = 0;
+  for (const CommandLine::Option& o : options) {
+    const std::string candidate = Folded(o.name);
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    // One step per three characters, two at most; otherwise short names would match anything.
+    const size_t allowed = std::min<size_t>(longer / 3, 2);
+    // A step changes the length by one at most, so these two cannot be close.
+    if (longer - shorter > allowed) continue;
+    const size_t steps = EditSteps(wanted, candidate);
+    if (steps > allowed || (nearest && steps >= nearestSteps)) continue;
+    nearest = &o;
+    nearestSteps = steps;
+  }
+  return nearest ? "; did you mean --" + nearest->name + "?" : std::string();
 }
 
 const char* KindWord(CommandLine::Kind kind) {
@@ -148,7 +204,12 @@
       optionsEnded = true;
       continue;
     }
-    if (argument.rfind("--", 0) != 0) return fail("unknown option " + argument + " (options start with --)");
+    if (argument.rfind("--", 0) != 0) {
+      // The hint for "-seed=5" is sought with "seed" alone.
+      const std::string_view word = std::string_view(argument).substr(1);
+      return fail("unknown option " + argument + " (options start with --)" +
+                  NameHint(word.substr(0, word.find('=')), options_));
+    }
     std::string name = argument.substr(2);
     std::string value;
     bool inlineValue = false;
@@ -159,7 +220,7 @@
       inlineValue = true;
     }
     const Option* option = Find(name);
-    if (!option) return fail("unknown option --" + name + " (--help lists the options)");
+    if (!option) return fail("unknown option --" + name + " (--help lists the options)" + NameHint(name, options_));
     if (option->kind == Kind::Flag) {
       if (inlineValue) return fail("option --" + name + " takes no value");
     } else if (!inlineValue) {
@@ -203,7 +264,8 @@
 const std::string* CommandLine::Value(std::string_view name) const {
   if (!Find(name)) {
     // The program asks for an option it never declared: a fault in the program, not the line.
-    Log::Error("command line option --" + std::string(name) + " is read but was never declared");
+    Log::Error("command line option --" + std::string(name) + " is read but was never declared" +
+               NameHint(name, options_));
     return nullptr;
   }
   for (const auto& g : given_)
